Group box titles that are centred, or aligned to the trailing edge, are not widened properly. The extra width always goes to the trailing side, whatever the title's alignment. A title aligned to the trailing edge therefore runs into the margin, or stays cut when it already touches the edge of the box, and a centred title drifts off centre.

The title should get its room in keeping with its alignment, in both layout directions. In a checkable group box the check box should keep its distance from the title. Titles with the default alignment must stay exactly where they are today.

The label branch of subControlRect computes `needed` from the advance of the title plus two pixels, and widens the rectangle when the base style's width falls short. Which edge moves depends on `option->direction` alone: the right edge in a left-to-right box, the left edge in a right-to-left one. That is correct for a title at the leading edge, which is what the comment there assumes. However, QStyleOptionGroupBox also carries `textAlignment`, and these lines never read it.

Take a flat, left-to-right box with an `option->rect` from 0 to 199 and a right-aligned title. Suppose the base style returns a label from 145 to 199, which is 55 pixels wide, and `needed` is 57. The present code sets the right edge to the smaller of 199 and 201, so the rectangle stays at 55 pixels and the title is still cut. There is plenty of room on the left, but it goes unused. If the base leaves a margin on the right instead, the title grows into that margin.

The growth therefore has to follow the alignment as it appears on screen. QStyle::visualAlignment already resolves this: it swaps left and right for a right-to-left box, unless the alignment is absolute, and treats a missing horizontal alignment as the leading one. A right-aligned title then grows to the left, a left-aligned one to the right, and a centred one on both sides. With an odd number of extra pixels, the right side gets the odd one. In the flat box above, the label becomes 143 to 199, which is the full 57 pixels.

Moving the left edge raises a second problem in a checkable box. In a left-to-right layout the check box sits before the title, so a title growing to the left would run over it. I could let the title grow only on the side away from the check box, but that would bring back the drift for centred titles and the lack of room for right-aligned ones. Instead, the SC_GroupBoxCheckBox rectangle should move by the same distance as the title edge next to it. Both rectangles come from the same subControlRect override, so painting and hit testing should agree as long as the base style asks its proxy for them, which it probably does.

For example, take a centred, checkable, left-to-right box from 0 to 199, with the check box from 60 to 75 and the label from 80 to 134. If `needed` is 59, the title lacks four pixels. Today the label becomes 80 to 138 and the check box stays put, so the pair as a whole sits two pixels too far right. With the growth shared, the label becomes 78 to 136 and the check box 58 to 73. The gap between them is the same as before, and so is the centre.

The limit at the box's edge also has to account for the check box. I measure the available room from the union of the label and the check box, so a title growing to the left stops when the check box reaches the left edge of the box. A box that is too narrow for its title still cannot show all of it. A side that has no growth to take is left alone, so its edge is not clamped.

The default alignment must keep its results, because DarkMode.cpp installs this style for the whole application. With left alignment in a left-to-right box, all the extra width goes to the right edge, limited by `option->rect.right()`, which gives the same rectangle as the present formula. In the right-to-left case the left edge moves, limited by `option->rect.left()`, again as now. In both cases the edge next to the check box does not move, so the check box does not move either.

A test should use a small base style that returns fixed rectangles, so that the platform's fonts and margins play no part. It should pin down left, centred and right alignment in both directions, each with and without a check box, and confirm that default-aligned titles keep their current rectangles. One more case should place the check box close to the box's edge and confirm that it stops there. Another should use a title that already fits and confirm that neither rectangle changes.

@@ -1,7 +1,8 @@
 /*
  * Widens two measurements of the base style so that texts drawn with their full advance are not
  * cut: the title rectangle of a group box and the contents size of a choice box. Both overrides
- * work out the needed width from the font metrics and pass other cases through unchanged.
+ * work out the needed width from the font metrics and pass other cases through unchanged. A title
+ * grows in keeping with its alignment, and the check box of a checkable group box moves with it.
  * installTextFitStyle puts the style in place; a style derived from this one counts as installed
  * already.
  */
@@ -27,6 +28,31 @@
     return text;
 }
 
+// How far the left and the right edge of a group box's title move outwards.
+struct TitleGrowth
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Shares the `extra` pixels a title needs between its edges, so that it stays where its alignment
+// puts it. `shown` is the title together with its check box, if any; neither is led past the box.
+TitleGrowth titleGrowth(const QStyleOptionGroupBox& box, const QRect& shown, int extra)
+{
+    // The alignment as seen on the screen: right to left, a leading title stands at the right.
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+        toLeft = extra;
+    else if (alignment & Qt::AlignHCenter)
+        toLeft = extra / 2;
+    const int toRight = extra - toLeft;
+    TitleGrowth growth;
+    if (toLeft > 0) growth.left = std::min(toLeft, shown.left() - box.rect.left());
+    if (toRight > 0) growth.right = std::min(toRight, box.rect.right() - shown.right());
+    return growth;
+}
+
 } // namespace
 
 TextFitStyle::TextFitStyle(QStyle* base) : QProxyStyle(base)
@@ -38,18 +64,23 @@
                                    const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_GroupBox || subControl != SC_GroupBoxLabel || rect.isEmpty()) return rect;
+    if (control != CC_GroupBox || (subControl != SC_GroupBoxLabel && subControl != SC_GroupBoxCheckBox)) return rect;
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (!box || box->text.isEmpty()) return rect;
-    // Two pixels beyond the advance, as the styles keep beyond the ink box; never past the box.
+    const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (label.isEmpty()) return rect;
+    // Two pixels beyond the advance, as the styles keep beyond the ink box.
     const int needed = box->fontMetrics.horizontalAdvance(shownText(box->text)) + 2;
-    if (needed <= rect.width()) return rect;
-    // The title grows away from its leading edge. Left to right, with left 8 and 57 pixels needed,
-    // the right edge becomes 8 + 57 - 1 = 64, as QRect's right is the last pixel inside.
-    if (option->direction == Qt::RightToLeft)
-        rect.setLeft(std::max(option->rect.left(), rect.right() + 1 - needed));
-    else
-        rect.setRight(std::min(option->rect.right(), rect.left() + needed - 1));
+    if (needed <= label.width()) return rect;
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect shown = label;
+    if (checkable) shown = shown.united(QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    const TitleGrowth growth = titleGrowth(*box, shown, needed - label.width());
+    // The check box stands before the title and keeps its distance from the edge next to it.
+    if (subControl == SC_GroupBoxLabel)
+        rect.adjust(-growth.left, 0, growth.right, 0);
+    else if (checkable)
+        rect.translate(option->direction == Qt::RightToLeft ? growth.right : -growth.left, 0);
     return rect;
 }
 
